Refreshing the analysis page takes the keyboard away from the V/P diagram selector. An operator who steps through the diagrams with the keys loses the focus at the next refresh and has to pick up the mouse.

The focus should stay in the selector across a refresh, on the selected diagram, and Tab should go from the chart to the selected entry. The same should hold when a diagram is shown by index. If the current group has no diagrams, the focus should pass to the page shown instead. The entries, their order and the remembered selection stay as they are.

The cause is in how UpdateDiagramTabs fills the selector. It walks rgVOPButtons->buttons(), takes each button out of the group, deletes it, and then makes a new QRadioButton for each diagram name. The analysis page's refresh calls this function, so it happens even when the group and its names have not changed at all. If one of the deleted buttons has the keyboard focus, the focus disappears with it, and nothing afterwards gives it to the replacement.

Take a group with two diagrams named "A-wave" and "B-wave", SelectedDiagram equal to 1, and the focus on the second button. Under the present lines both buttons are deleted, two new ones appear with the same texts, and the second is checked quietly. The screen looks the same, but no button of the selector has the focus, so the next arrow key does not reach it.

The tab order has a related weakness. EnsureVoPChart chains the chart to the buttons that exist when the chart is made. Buttons made by a later refresh are not part of that chain: Qt puts a new widget at the end of the window's focus chain. Any focusable control created between the chart and those buttons therefore comes between them, and the order that the comment in EnsureVoPChart promises holds just until the first rebuild.

The smallest remedy would be to note the focused index, rebuild as now, and focus the new button with that index. I prefer to keep the buttons. A refresh that changes nothing should not destroy controls, and a button that the operator is just pressing should survive as well. So SetSelectorNames deletes just the surplus buttons at the end, renames the ones that stay where the text differs, and adds what is missing. The ids stay equal to the positions, because the surplus goes from the end and new buttons are appended with their own index.

Keeping the buttons brings one thing that a rebuild hides. In an exclusive button group, Qt gives the Tab stop to the button that last received the focus and takes it from the others. Fresh buttons start without that history, kept ones do not. If the operator has used the first entry and the refresh selects the third, Tab would still land on the first. SelectButtonQuiet therefore moves the Tab stop to the checked button itself, by setting or clearing Qt::TabFocus in each button's policy.

The focus has to follow the selection for a similar reason. When the current group changes, the kept button with the focus may no longer be the checked one, and the arrow keys start from the focused button. SelectButtonQuiet focuses the checked button, but only when its caller says that the selector had the focus before. Otherwise a refresh would pull the focus out of whatever other control the operator is using.

ShowVoPDiagram has the same mismatch today. It sets the index with SetRadioGroupIndexQuiet and draws, and both the focus and the Tab stop stay on the button chosen earlier. It can use the same helper, so the two quiet selections behave alike. The selection still runs without the click handler, because the helper starts with the same SetRadioGroupIndexQuiet call.

To decide whether the selector has the focus, I ask the window for its focusWidget() rather than the application. The application's focus widget belongs to the active window, which may be a dialog while the diagrams are being shown for a printout. The window's own answer remains valid then, and calling setFocus() in an inactive window only records where the focus goes when the window becomes active. HoldsFocus must run before any button is deleted, because afterwards the answer is lost.

The group without diagrams needs a different order of steps. At present the buttons are deleted first and the tab is hidden later, so by the time showTab switches to tsCurves there is no focus left to hand over. When the current page of a QTabWidget changes while the focus lies on the old page, Qt moves the focus to the new one. Calling showTab(tsVOP, false) before the buttons go is enough to make use of that. When there are diagrams, the tab is still shown after the selector is filled, so a page that comes up finds its entries and selection ready.

A newly added button needs care too. Qt shows a child added to the layout of a visible parent with a delay, and a widget that is still hidden does not take the focus reliably. This matters when a group with more diagrams becomes current and its selected entry is one of the new buttons. SetSelectorNames therefore calls show() on each new button after placing it in the layout. If the tab itself is hidden, this just leaves the button ready to appear with its parent.

With the new lines, the first example goes like this. There are two present buttons and two names, so nothing is surplus, neither text differs and no button is made. Index 1 is already checked, the Tab stop goes to that button, and HoldsFocus returned true, so setFocus() is called on the button that already has the focus. The next arrow key works from "B-wave".

Now let the refresh bring a group with a single diagram "Ratio" whose SelectedDiagram is -1. ClampIndex limits that to 0, as it does today. The present lines delete both old buttons and leave one checked but unfocused button. The new lines delete the second button, which had the focus, rename the first to "Ratio", check it and focus it, because the focus was noted before the deletion.

The tab order moves into SetSelectorTabOrder, which EnsureVoPChart calls as before and UpdateDiagramTabs calls after filling the selector. The second call is guarded by ctVoP, since the chart may not exist yet, and EnsureVoPChart will chain the buttons when it makes the chart. Repeating the order for buttons that are already chained does no harm. The redraw through rgVOPClick still happens only when tsVOP is the current page, and the acuity part is not touched.

A test should focus the selected button, call UpdateDiagramTabs with the same group, and expect the same button object to be the window's focusWidget(). Further cases should switch to a group with fewer diagrams and to one with more, and expect the focus on the checked button each time with ids running from 0. One more should remove all diagrams and expect the focus widget to lie on tsCurves, and one should put the focus on another control and check that a refresh leaves it there. It still has to be checked that no existing test counts on fresh button objects after a refresh, though that is unlikely, because texts, ids and the checked index come out the same.

@@ -7,6 +7,7 @@
 #include "fullfield/recording/core/vop_diagram.h"
 #include "fullfield/recording/port/port_form.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
@@ -33,6 +34,60 @@
     series->setColor(TColorToQColor(Line.Color));
     SetSeriesPoints(series, Line.Points);
     return series;
+}
+
+// True when the window's keyboard focus lies in the selector, also while the window is inactive.
+bool HoldsFocus(const QWidget *Selector)
+{
+    const QWidget *focus = Selector->window()->focusWidget();
+    return focus && Selector->isAncestorOf(focus);
+}
+
+// Brings the selector to Names. An entry that stays keeps its button, and with it the keyboard
+// focus; the button ids are the places in Names.
+void SetSelectorNames(QWidget *Selector, QButtonGroup *Buttons, const QStringList &Names)
+{
+    const QList<QAbstractButton *> present = Buttons->buttons();
+    for (qsizetype k = Names.size(); k < present.size(); ++k) {
+        Buttons->removeButton(present[k]);
+        delete present[k];
+    }
+    auto *items = static_cast<QVBoxLayout *>(Selector->layout());
+    for (qsizetype k = 0; k < Names.size(); ++k) {
+        if (k < present.size()) {
+            if (present[k]->text() != Names[k]) present[k]->setText(Names[k]);
+            continue;
+        }
+        auto *button = new QRadioButton(Names[k], Selector);
+        Buttons->addButton(button, int(k));
+        items->insertWidget(int(k), button);
+        button->show(); // not later by the layout: a hidden button takes no focus
+    }
+}
+
+// Tab goes from the chart to the buttons in their order.
+void SetSelectorTabOrder(QWidget *Chart, const QButtonGroup *Buttons)
+{
+    QWidget *previous = Chart;
+    for (QAbstractButton *button : Buttons->buttons()) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// Selects an entry without the click handler. The checked button becomes the group's Tab stop,
+// which Qt otherwise leaves at the button focused last, and takes the focus if Focus is set.
+void SelectButtonQuiet(QButtonGroup *Buttons, int Index, bool Focus)
+{
+    SetRadioGroupIndexQuiet(Buttons, Index);
+    QAbstractButton *checked = Buttons->checkedButton();
+    if (!checked) return;
+    for (QAbstractButton *button : Buttons->buttons()) {
+        const int policy = button->focusPolicy();
+        const int wanted = button == checked ? policy | int(Qt::TabFocus) : policy & ~int(Qt::TabFocus);
+        button->setFocusPolicy(Qt::FocusPolicy(wanted));
+    }
+    if (Focus) checked->setFocus();
 }
 } // namespace
 
@@ -75,11 +130,7 @@
     FVoPLabelTexts = new TChartTexts(chart.Chart, FVoPLabels);
     static_cast<QBoxLayout *>(tsVOP->layout())->insertWidget(0, ctVoP, 1);
     // Tab goes from the chart to the selector, as it did before the chart came late.
-    QWidget *previous = ctVoP;
-    for (QAbstractButton *button : rgVOPButtons->buttons()) {
-        QWidget::setTabOrder(previous, button);
-        previous = button;
-    }
+    SetSelectorTabOrder(ctVoP, rgVOPButtons);
 }
 
 const TPortDiagramState &TfmPort::DiagramState()
@@ -145,7 +196,7 @@
     TPortData *record = Record();
     TEvalGrp *group = record ? record->GetCurrentGroup() : nullptr;
     if (!group || !group->GetDiagram(Index)) return nullptr;
-    SetRadioGroupIndexQuiet(rgVOPButtons, Index);
+    SelectButtonQuiet(rgVOPButtons, Index, HoldsFocus(rgVOP));
     DrawVoPDiagram(Index);
     return ctVoP;
 }
@@ -155,25 +206,26 @@
     TPortData *record = Record();
     TEvalGrp *group = record ? record->GetCurrentGroup() : nullptr;
     const int diagrams = group ? group->GetDiagCount() : 0;
-    // The selector takes the group's diagram names.
-    for (QAbstractButton *button : rgVOPButtons->buttons()) {
-        rgVOPButtons->removeButton(button);
-        delete button;
-    }
-    auto *items = static_cast<QVBoxLayout *>(rgVOP->layout());
-    for (int k = 0; k < diagrams; ++k) {
-        auto *button = new QRadioButton(group->GetDiagramName(k), rgVOP);
-        rgVOPButtons->addButton(button, k);
-        items->insertWidget(k, button);
-    }
-    if (diagrams > 0) SetRadioGroupIndexQuiet(rgVOPButtons, ClampIndex(group->SelectedDiagram, diagrams));
+    QStringList names;
+    for (int k = 0; k < diagrams; ++k)
+        names.append(group->GetDiagramName(k));
 
     const auto showTab = [this](QWidget *Tab, bool Shown) {
         if (!Shown && pcTabs->currentWidget() == Tab) pcTabs->setCurrentWidget(tsCurves);
         pcTabs->setTabVisible(pcTabs->indexOf(Tab), Shown);
     };
-    showTab(tsVOP, diagrams > 0);
-    if (diagrams > 0 && pcTabs->currentWidget() == tsVOP) rgVOPClick();
+    // Without diagrams the tab goes while its buttons still stand: a focus on one of them then
+    // moves to the page shown instead.
+    if (diagrams == 0) showTab(tsVOP, false);
+    // The selector takes the group's diagram names and keeps the focus if it has it.
+    const bool focus = HoldsFocus(rgVOP);
+    SetSelectorNames(rgVOP, rgVOPButtons, names);
+    if (ctVoP) SetSelectorTabOrder(ctVoP, rgVOPButtons);
+    if (diagrams > 0) {
+        SelectButtonQuiet(rgVOPButtons, ClampIndex(group->SelectedDiagram, diagrams), focus);
+        showTab(tsVOP, true);
+        if (pcTabs->currentWidget() == tsVOP) rgVOPClick();
+    }
     const bool acuity = record && record->Acuity;
     showTab(tsAcuity, acuity);
     if (acuity)
